A looper whose Quit was called on its own thread cannot be restarted reliably. After RunWhenPosted, a posted message can be accepted but stay queued for good while IsRunning answers true, and Run called on that same thread is ignored, so posts stay refused. Both calls should bring the looper back, and IsRunning should be true only for a live loop that has not been told to quit. If the loop has not ended yet, it should simply carry on, on its current thread. While a Quit on another thread is waiting, neither call should revive the loop, and simultaneous Quits should both wait safely.

The trouble starts with what a Quit on the looper's own thread leaves behind. That branch of StopThread sets fQuitting and returns without joining, because a thread cannot wait for itself. The loop later finds its queue empty and returns from LoopUntilQuit. From then on fThread still refers to a finished thread, and a std::thread stays joinable until somebody joins it. So joinable() means "not joined yet", whereas the code reads it as "running".

RunWhenPosted is where that confusion does harm. Its early return needs joinable and not quitting. After such a Quit fQuitting is true, so the function goes on, clears fQuitting and, with an empty queue, sets fRunWhenPosted. Now fThread is joinable and fQuitting is false, which is exactly the combination that Run and IsRunning take for a running loop, although the loop has ended.

Take a handler that calls Quit, after which the loop ends, and then a main thread that calls RunWhenPosted and posts one message. The header promises that the thread starts with that first post, so the post presumably calls Run. Run sees a joinable thread and a false fQuitting and returns as already running. CountQueued stays at 1 and IsRunning says true. A later Quit from the main thread does not help either: it joins the finished thread and skips DispatchPending, so the message is never handled.

The second case is Run called on the looper's own thread after its own Quit. Run returns at its first check, before it touches fQuitting. The header says that posts are refused until Run is called again, yet here Run has been called and posts still get B_NOT_ALLOWED. With the new lines Run clears fQuitting in this situation, and the loop keeps waiting for messages when it next checks.

What is missing is a reliable sign that the loop has ended, and fThreadId can carry it. Run sets it while holding fQueueLock. If the loop resets it to an empty id under the same lock, at the moment it decides to return, then a non-empty fThreadId means that the loop will look at fQuitting again. There is no gap between that decision and the reset in which Run could clear fQuitting too late. I prefer this to another flag, because the member already exists and the header can stay as it is.

Run then has two clear cases. If fThreadId is set, the loop is alive, and clearing fQuitting is enough to keep it going. If fThreadId is empty, Run joins whatever finished thread is left and starts a new one. That join happens with fQueueLock held, which is safe as far as the loop is concerned: it has already released the lock for the last time when Run can observe the empty id.

One consequence is visible to callers. Today a Run from another thread that meets a loop still draining after its own Quit waits for it to end and then creates a fresh thread. Now the same thread carries on, Run returns at once as its header comment says, and ThreadStarted is not called a second time. That seems the better behaviour, since the queued messages are handled either way and the caller no longer blocks behind them.

Clearing fQuitting on a live loop brings a danger of its own. Suppose the main thread is inside Quit, waiting in join, and a handler on the loop calls Run. If that cleared fQuitting, the loop would go back to waiting for messages and the Quit would hang. RunWhenPosted can already cause this today, because it clears fQuitting whenever it finds a quitting loop. So both functions must be able to tell whether somebody is waiting for the loop.

I let the thread object itself express that. StopThread moves fThread into a local variable under the lock and joins the local. A set fThreadId with a fThread that is not joinable then means that a Quit is waiting, and Run and RunWhenPosted leave fQuitting alone. The Quit wins and the looper ends up stopped. The branch for a looper destroyed on its own thread must now check joinable() before detach(), because another Quit may have taken the object by then.

Moving the object out also settles two Quits at once. At present both can reach join on the same std::thread, which is not allowed. With the move, the second finds nothing to join, and it must not fall straight through to DispatchPending while the loop is still working. It therefore waits on fQueueSignal until fThreadId differs from the id it saw. I compare with that id rather than with an empty one, so that a new loop started meanwhile does not normally keep it waiting. The ending loop calls notify_all to wake it.

IsRunning follows the same sign: it is true when fThreadId is set and fQuitting is false. In the example it answers false after RunWhenPosted and true once the first post has started the new thread. LoopUntilQuit is protected, so a subclass could call it on some other thread. For that reason the loop resets fThreadId only when IsLooperThread holds, and a loop run elsewhere cannot clear an id that is not its own.

Tests should pin down the example first: Quit from a handler, let the loop end, call RunWhenPosted, check that IsRunning is false, post, and expect the message to be handled. Making sure that the loop has really ended needs some care, because IsRunning is already false as soon as Quit is asked for. A second test has a handler call Quit and then Run, and expects a later post to return B_OK and be handled. A third calls Run from a handler while the main thread is in Quit and expects that Quit to return. The last calls Quit from two threads while a handler is busy and expects both to return only after that handler is done.

@@ -71,8 +71,12 @@
     bool start;
     {
         std::lock_guard<std::mutex> guard(fQueueLock);
-        if (fThread.joinable() && !fQuitting)
-            return; // already running
+        if (fThreadId.load() != std::thread::id()) {
+            // The loop has not ended: as in Run, it goes on unless a Quit waits for it.
+            if (fThread.joinable())
+                fQuitting = false;
+            return;
+        }
         fQuitting = false;
         start = !fQueue.empty();
         fRunWhenPosted = !start;
@@ -116,17 +120,18 @@
 }
 
 void BLooper::Run() {
-    if (IsLooperThread())
+    std::lock_guard<std::mutex> guard(fQueueLock);
+    if (fThreadId.load() != std::thread::id()) {
+        // The loop has not ended. If it was told to quit from its own thread, it goes on after
+        // all; if a Quit on another thread waits for it (and so took fThread), it must end.
+        if (fThread.joinable())
+            fQuitting = false;
         return;
-    std::unique_lock<std::mutex> guard(fQueueLock);
-    if (fThread.joinable()) {
-        if (!fQuitting)
-            return; // already running
-        // A loop told to quit from its own thread: let it end before starting anew.
-        guard.unlock();
+    }
+    // A loop that quit from its own thread has ended, but nobody has joined it yet. It is done
+    // with fQueueLock, so the join cannot wait for us.
+    if (fThread.joinable())
         fThread.join();
-        guard.lock();
-    }
     fQuitting = false;
     // The loop's thread starts with the termination signals blocked, so that they reach the
     // program's main thread, where a handler can tell what that thread is doing.
@@ -142,25 +147,33 @@
 }
 
 void BLooper::StopThread(bool drain) {
-    {
-        std::lock_guard<std::mutex> guard(fQueueLock);
+    std::thread ending;
+    {
+        std::unique_lock<std::mutex> guard(fQueueLock);
         fQuitting = true;
         fRunWhenPosted = false;
         if (!drain)
             fQueue.clear();
-    }
-    fQueueSignal.notify_all();
-    if (IsLooperThread()) {
-        // The loop ends by itself once the queue is empty; a looper destroyed from its own
-        // thread cannot wait for that.
-        if (!drain)
-            fThread.detach();
-        return;
-    }
-    if (fThread.joinable()) {
-        fThread.join();
-        fThreadId = std::thread::id();
-    } else if (drain)
+        fQueueSignal.notify_all();
+        if (IsLooperThread()) {
+            // The loop ends by itself once the queue is empty; a looper destroyed from its own
+            // thread cannot wait for that.
+            if (!drain && fThread.joinable())
+                fThread.detach();
+            return;
+        }
+        // Taking the thread object tells Run and RunWhenPosted that this loop is waited for, so
+        // that they let it end.
+        ending = std::move(fThread);
+        const std::thread::id loop = fThreadId.load();
+        if (!ending.joinable() && loop != std::thread::id()) {
+            // Another Quit took it first; the loop clears fThreadId as it ends.
+            fQueueSignal.wait(guard, [this, loop] { return fThreadId.load() != loop; });
+        }
+    }
+    if (ending.joinable())
+        ending.join();
+    else if (drain)
         DispatchPending();
 }
 
@@ -187,7 +200,8 @@
 
 bool BLooper::IsRunning() const {
     std::lock_guard<std::mutex> guard(fQueueLock);
-    return fThread.joinable() && !fQuitting;
+    // Not fThread.joinable(): that stays true for a loop that has ended but was not joined.
+    return fThreadId.load() != std::thread::id() && !fQuitting;
 }
 
 bool BLooper::IsLooperThread() const {
@@ -242,7 +256,7 @@
 
 void BLooper::LoopUntilQuit() {
     {
-        // Run holds this lock until the thread object is in place.
+        // Run holds this lock until fThread and fThreadId are in place.
         std::lock_guard<std::mutex> guard(fQueueLock);
     }
     ThreadStarted();
@@ -251,8 +265,15 @@
         {
             std::unique_lock<std::mutex> guard(fQueueLock);
             fQueueSignal.wait(guard, [this] { return fQuitting || !fQueue.empty(); });
-            if (fQueue.empty())
-                return; // quitting with nothing left
+            if (fQueue.empty()) {
+                // Quitting with nothing left. From here on Run starts a new thread, and a Quit
+                // that found the thread object taken stops waiting.
+                if (IsLooperThread()) {
+                    fThreadId = std::thread::id();
+                    fQueueSignal.notify_all();
+                }
+                return;
+            }
             posted = std::move(fQueue.front());
             fQueue.pop_front();
         }
